The ice and maximum wind formulas work out several products twice: once inside a chain of numbered temporaries that leads to the bracket, and again for the terms recorded for the trace. Nothing ties the two together, so a later correction to one can leave the trace showing terms that do not add up to the reported moment. In every mode the result should come from the recorded bracket, and in these two modes the bracket should come from the recorded terms. The intermediate values should also be readable. All recorded terms and results must stay exactly as they are.

In the ice mode the code walks through `t1` to `t9`, and the running sum `t9` already contains `in.hb.toDouble() * t6`, the factored `in.m` and the factored `in.mIce`. The recorded fields then repeat those products: `t.second`, `t.load` and `t.iceLoad` are each written out a second time. The factored `in.mfs` appears three times, in `t.mfs`, in `t.sum` and in the argument of `Fixed::fromDouble`. The maximum wind mode has the same shape with `t1` to `t6`.

The numbers agree today, because the copies are identical. The weakness is that the agreement rests on keeping the copies identical by hand. If someone corrects a load factor in the `t8` line and misses `t.load`, the result changes while the trace keeps the old term. The trace exists to explain the result, so this is the one kind of mistake it should not be able to make. The numbered names add to the risk, since a reader has to follow `t5` through `t6` and `t7` to learn that it is the wind part.

I therefore want each term to be computed once, straight into its field of `MomentTerms`, and the bracket to be added from those fields. Both double modes end the same way, so a small helper, `closeBracket`, can form `t.sum` and then `t.result` from `t.sum / kDivisor`. What is left in `ice` and `maxWind` is the part that really differs between them, namely how the distributed and second terms are built.

The constraint that shapes everything is that the order of operations is part of the method. Floating-point addition is not associative: in double, 0.1 + 0.2 + 0.3 taken from the left differs in the last place from 0.1 + (0.2 + 0.3). The present ice chain adds the second and distributed terms first, then the load, then the ice load and finally the `mfs` term. The helper has to group its additions in exactly that way. Swapping the two operands of a single addition is harmless, because that addition is commutative, so writing the running sum on the left changes nothing.

The products need the same care. The ice mode multiplies `in.pp` by `f.kv` first and then multiplies the squared half speed by that product, whereas the maximum wind mode multiplies the squared speed by `in.pp` and then by `f.kvWind`. It is tempting to share one wind function between them, but that would regroup one of the two and could move a last digit. I keep the two expressions separate and put a comment at the maximum wind one, so that nobody unifies them later. In both modes the squared length is still multiplied by the wind value before `in.hb` comes in, which is why that product stays in parentheses.

The maximum wind mode has no ice term, and `t.iceLoad` keeps its default of 0. Passing it through the shared helper means one extra addition of zero. That leaves any nonzero running sum untouched. A negative zero cannot reach that step either: a zero `in.m` converts to positive zero, so the sum after the load term is never negative zero. One helper therefore serves both modes without a branch, and the comment about the default should say that the zero adds nothing.

Emergency does not fit the helper, because its sum is formed in `Fixed` and adding the recorded doubles instead would change the method. The only duplication at its end is that `sum.toDouble()` is called for `t.sum` and again for the result. Dividing `t.sum` gives the same double and makes the rule uniform: in every mode the result is the recorded bracket over `kDivisor`, rounded. It also makes the opening comment, which says the sum is converted once, literally true.

For an ice example I take the mid-span factors with a length of 10, `gp` 100, `gpg` 50, `hb` 0.5, `pp` 2, `vm` 30, `m` 1000, `mIce` 500 and `mfs` 200. The distributed term is 173 * 12.5 = 2162.5. The wind value is 225 * 0.332 = 74.7, so the second term is 0.5 * 7470 = 3735. With 1100, 630 and 220 the bracket is 7847.5 and the result is 7.8475. The present chain and the new code both arrive there through the same sequence of operations.

The same inputs in the maximum wind mode give a distributed term of 100 * 13.8 = 1380 and a wind value of 900 * 2 * 0.185 = 333, hence a second term of 16650. Adding 1100, the zero ice load and 220 gives 19350, and the result is 19.35 both before and after. Range errors do not move either, since the final conversion still receives the same quotient. `designMomentTerms` keeps its signature, so the call in the buttons code needs no attention.

A test should pin `t.sum` and the raw value of `t.result` for these two inputs, and check that adding the recorded fields in the documented order reproduces `t.sum` exactly, using `==` on doubles. It is also worth using inputs with awkward fractions, where a regrouped sum would show. One thing still has to be checked: whether the build lets the compiler fuse a multiplication and an addition, because exact equality across such builds is not something the source alone can promise.

@@ -2,7 +2,8 @@
  * Evaluates the three mode formulas and records each bracket term in MomentTerms for the trace;
  * designMomentTerms only dispatches on the mode. Emergency builds its sum in Fixed and converts to
  * double once, before dividing by kDivisor. Ice and maximum wind stay in double until the final
- * Fixed::fromDouble of the bracket over kDivisor.
+ * Fixed::fromDouble of the bracket over kDivisor; each of their terms is computed once, and
+ * closeBracket adds the recorded terms up.
  */
 #include "calc/moments.h"
 
@@ -14,6 +15,17 @@
 
 double square(double x) {
     return std::pow(x, 2.0);
+}
+
+// Forms the bracket of the ice and maximum wind modes from the terms already recorded in t, and the
+// result from the bracket. The order of the additions is part of the method: the distributed and
+// the second term first, then the load, the ice load and Мфс.
+void closeBracket(MomentTerms& t) {
+    const double spanTerms = t.distributed + t.second;
+    const double withLoad = spanTerms + t.load;
+    const double withIce = withLoad + t.iceLoad;
+    t.sum = withIce + t.mfs;
+    t.result = Fixed::fromDouble(t.sum / kDivisor);
 }
 
 MomentTerms emergency(const MomentInputs& in, const SectionFactors& f) {
@@ -32,49 +44,41 @@
     t.iceLoad = in.mIce.toDouble();
     t.mfs = in.mfs.toDouble();
     t.sum = sum.toDouble();
-    t.result = Fixed::fromDouble(sum.toDouble() / kDivisor);
+    t.result = Fixed::fromDouble(t.sum / kDivisor);
     return t;
 }
 
 MomentTerms ice(const MomentInputs& in, const SectionFactors& f) {
     MomentTerms t;
-    const double lp = in.lp.toDouble();
-    const double t1 = square(lp) * f.kq;
-    const double t2 = in.gp.toDouble() * kWeightFactor;
-    const double t3 = (in.gpg.toDouble() * kIceFactor + t2) * t1;
-    const double t4 = in.pp.toDouble() * f.kv;
+    const double lpSquared = square(in.lp.toDouble());
+    const double lengthTerm = lpSquared * f.kq;
+    const double ownWeight = in.gp.toDouble() * kWeightFactor;
+    const double distributed = in.gpg.toDouble() * kIceFactor + ownWeight;
+    const double windFactor = in.pp.toDouble() * f.kv;
     // The wind speed is halved before squaring: Vm = 30 gives 15² = 225.
-    const double t5 = square(in.vm.toDouble() * kIceWindSpeed) * t4;
-    const double t6 = square(lp) * t5;
-    const double t7 = in.hb.toDouble() * t6 + t3;
-    const double t8 = in.m.toDouble() * kWeightFactor + t7;
-    const double t9 = in.mIce.toDouble() * kIceFactor + t8;
-    t.distributed = t3;
-    t.second = in.hb.toDouble() * t6;
+    const double wind = square(in.vm.toDouble() * kIceWindSpeed) * windFactor;
+    t.distributed = distributed * lengthTerm;
+    t.second = in.hb.toDouble() * (lpSquared * wind);
     t.load = in.m.toDouble() * kWeightFactor;
     t.iceLoad = in.mIce.toDouble() * kIceFactor;
     t.mfs = in.mfs.toDouble() * kWeightFactor;
-    t.sum = in.mfs.toDouble() * kWeightFactor + t9;
-    t.result = Fixed::fromDouble((in.mfs.toDouble() * kWeightFactor + t9) / kDivisor);
+    closeBracket(t);
     return t;
 }
 
 MomentTerms maxWind(const MomentInputs& in, const SectionFactors& f) {
     MomentTerms t;
-    const double lp = in.lp.toDouble();
-    const double t1 = square(lp) * f.kqWind;
-    const double t2 = in.gp.toDouble() * t1;
-    const double t3 = square(in.vm.toDouble()) * in.pp.toDouble() * f.kvWind;
-    const double t4 = square(lp) * t3;
-    const double t5 = in.hb.toDouble() * t4 + t2;
-    const double t6 = in.m.toDouble() * kWeightFactor + t5;
-    t.distributed = t2;
-    // The maximum wind mode has no ice term, so t.iceLoad keeps its default of 0.
-    t.second = in.hb.toDouble() * t4;
+    const double lpSquared = square(in.lp.toDouble());
+    const double lengthTerm = lpSquared * f.kqWind;
+    // Multiplied from the left, Vm² * Pp first, unlike the ice mode, which forms Pp * kv first.
+    const double wind = square(in.vm.toDouble()) * in.pp.toDouble() * f.kvWind;
+    t.distributed = in.gp.toDouble() * lengthTerm;
+    // The maximum wind mode has no ice term, so t.iceLoad keeps its default of 0 and adds nothing
+    // to the bracket.
+    t.second = in.hb.toDouble() * (lpSquared * wind);
     t.load = in.m.toDouble() * kWeightFactor;
     t.mfs = in.mfs.toDouble() * kWeightFactor;
-    t.sum = in.mfs.toDouble() * kWeightFactor + t6;
-    t.result = Fixed::fromDouble((in.mfs.toDouble() * kWeightFactor + t6) / kDivisor);
+    closeBracket(t);
     return t;
 }
 
